The authored scene test states that objects are named by number: snake segments run from 0 to 38, sky cubes are plain numbered, and the sky map skips numbers that are floor cube names. It only samples these rules, so a renamed segment in the middle of the snake, or a two-digit number taken by the wrong map, could go unnoticed until something looks that name up. Please have the test confirm that each segment, its three connectors, the floor and sky cubes and the shared two-digit numbers are found by name and sit under the right parent.

The scene names many objects by a number, and the test already states the rules in comments. What it checks is thinner than what it states. For the snake it compares the counts with 39 and 117, confirms that `snake39` is absent, and reads the radii of `snake0` and `snake38`. Nothing in those lines asks for the segments in between by number. For the maps, the check on numbers shared between the floor and the sky covers just `mapCube10`, `mapCube13`, `mapCube20` and `mapCube33`.

A count cannot stand in for the numbering. Suppose segment 20 were called `snakeTail`, with its connectors renamed to match. There would still be 39 segments and 117 connectors, `snake39` would still be missing, and both end segments would keep their radii, so the present lines I am looking at would pass. With the new loop, n = 20 asks for `snake20`, and `LoadedScene::get` throws a `std::runtime_error` that names it, which fails the test.

I want one way to build such names, so I add a small `numbered` helper to the fixture next to `obj`. It joins a prefix, the number without padding and an optional suffix, and passes the result to `s.get`. The type defaults to `TGLBaseSceneObject`, which is enough when only the parent or identity matters, while the snake loop asks for `TGLSphere` and `TGLCylinder` and so checks the class as well. Returning a pointer through `find` would work too, but then every use would need its own null check, and `obj` already sets the convention that a failed lookup throws.

For the snake I walk n from 0 to 38 and require that each segment's parent is `Snake` and that each of its Y, X and Z connectors has that segment as its parent. For n = 7 and axis X this looks up `snake7X` and compares its parent with `snake7`. Checking the parent matters, because an object with the right name elsewhere in the tree would satisfy a lookup alone. Together with the count of 39, this leaves no room for a gap in the numbering. I do not assert the order of the segments, because the comment here speaks of their numbers and not of their order.

The sky cubes need a different approach, because their numbers do not follow from x and z by any rule I can rely on. I read the number from the cube's own name with `std::stoi`, rebuild the name through `numbered`, and require that the lookup returns the same cube. A name such as `mapCube14` survives that round trip. A name such as `mapCube14b` does not: `std::stoi` yields 14, so the lookup asks for `mapCube14`, which is either another object or missing. A name with no digits after the prefix makes `std::stoi` throw, which also fails the test.

In the same loop I look up each floor cube by `name2D(x, z)` and compare addresses with the child at that position. Comparing the name alone shows what the child is called, whereas the address shows that the loader's lookup leads to that very cube.

The shared numbers are the floor names with no minus sign and x from 1 to 3: 10 to 13, 20 to 23 and 30 to 33. The new loop covers these twelve and therefore includes the four sampled today. For example, `mapCube21` is not among the names checked now, and it will have to belong to `map2D`. Floor cubes at x 0 have two digits, as in `mapCube03`, so they do not collide with a one-digit sky number such as `mapCube3`. I also pin 1, 9, 14 and 61 to `map2Dsky`, because their positions alone do not say which map they belong to.

These checks rest on names being unique, and the loader rejects a duplicate name with a `SceneFileError`. The radii, positions and visibility checks around them stay as they are. The comment on segment numbering has to be split, since the loop now covers the range and the remaining lines cover its end and the two radii.

@@ -40,6 +40,13 @@
     // A short way to look up any named object as a plain scene object; like get, it fails rather
     // than return null.
     TGLBaseSceneObject& obj(const std::string& name) { return s.get<TGLBaseSceneObject>(name); }
+
+    // The object whose name is prefix, the number n without padding, then suffix: snake7 or
+    // snake7X. It fails as get does when there is none or it is not a T.
+    template <class T = TGLBaseSceneObject>
+    T& numbered(const std::string& prefix, int n, const std::string& suffix = "") {
+        return s.get<T>(prefix + std::to_string(n) + suffix);
+    }
 };
 
 // The scene's top-level children and the playfield under Dummy1 must keep the order in which they
@@ -78,8 +85,18 @@
     }
     EXPECT_EQ(segments, 39);
     EXPECT_EQ(connectors, 117);
-    // Segments are numbered 0 to 38: snake0 has radius 0.75 and snake38 has radius 0.5, and there
-    // is no snake39.
+    // Segments are numbered 0 to 38 without a gap. Each number leads to a segment directly under
+    // Snake, and the number with an axis leads to the connector under that segment.
+    for (int n = 0; n <= 38; ++n) {
+        auto& segment = numbered<TGLSphere>("snake", n);
+        EXPECT_EQ(segment.parent(), &snake) << segment.name();
+        for (const char* axis : {"Y", "X", "Z"}) {
+            auto& conn = numbered<TGLCylinder>("snake", n, axis);
+            EXPECT_EQ(conn.parent(), &segment) << conn.name();
+        }
+    }
+    // The numbering ends there: there is no snake39. snake0 has radius 0.75 and snake38 has
+    // radius 0.5.
     EXPECT_FALSE(s.has("snake39"));
     EXPECT_FLOAT_EQ(s.get<TGLSphere>("snake0").radius(), 0.75f);
     EXPECT_FLOAT_EQ(s.get<TGLSphere>("snake38").radius(), 0.5f);
@@ -124,6 +141,11 @@
             EXPECT_EQ(sky.position().x(), x) << sky.name();
             EXPECT_EQ(sky.position().z(), z) << sky.name();
             EXPECT_FALSE(flat.visible());
+            // Looking up the floor name gives this very cube. A sky cube is found by its number:
+            // its name is mapCube and the number, with no leading zero and nothing after it.
+            EXPECT_EQ(&obj(name2D(x, z)), &flat);
+            const int number = std::stoi(sky.name().substr(std::string("mapCube").size()));
+            EXPECT_EQ(&numbered("mapCube", number), &sky) << sky.name();
         }
     // Sky cubes have plain numbered names: mapCube1 is at z 3, mapCube9 at z 2, mapCube14 at z 1
     // and mapCube61 at x -3.
@@ -133,9 +155,14 @@
     EXPECT_EQ(obj("mapCube9").position().z(), 2);
     EXPECT_EQ(obj("mapCube14").position().z(), 1);
     EXPECT_EQ(obj("mapCube61").position().x(), -3);
-    // The sky map skips the numbers that are names of the floor map's cubes.
-    for (const char* shared : {"mapCube10", "mapCube13", "mapCube20", "mapCube33"})
-        EXPECT_EQ(obj(shared).parent(), &obj("map2D")) << shared;
+    for (int n : {1, 9, 14, 61})
+        EXPECT_EQ(numbered("mapCube", n).parent(), &obj("map2Dsky")) << n;
+    // The sky map skips the numbers that are names of the floor map's cubes: 10 to 13, 20 to 23
+    // and 30 to 33. One-digit numbers are free, because a floor cube at x 0 has two digits, as
+    // in mapCube03.
+    for (int x = 1; x <= 3; ++x)
+        for (int z = 0; z <= 3; ++z)
+            EXPECT_EQ(numbered("mapCube", 10 * x + z).parent(), &obj("map2D")) << x << z;
 }
 
 // Visibility as loaded. Several visible parts, such as ball001, bar7 and logospeck, have one scale
